In the language chooser, only the radio button itself responds to the mouse. The picture beside it shows the language's name in its own script, which is the part that a user who cannot read the English caption recognises, yet clicking it does nothing. The empty space in a row is just as dead. Clicking anywhere in an offered language's row should select that language, as a click on its button does. Double-clicking a row should select it and confirm, as pressing OK does. The window's layout, its texts and the OK button stay as they are.

The chooser builds each row from two unrelated widgets: a QRadioButton with an English caption and, for most languages, a QLabel holding a pixmap. The label is created with the dialog as parent, given its picture, then moved and resized. Nothing ties it to the radio button, so a click on it reaches no code that could check anything.

That matters more here than in most dialogs. The captions are not translated, so a user who has ended up in the wrong language and does not read English relies on the picture. The picture is therefore the natural thing to click, and today that click is silently lost.

The space around the two widgets has the same problem. The radio button is 2175 twips wide, but QRadioButton accepts a press only where the style draws its indicator and caption. The rest of its rectangle, the gap before the picture at 2700 twips, and everything to the right of it do nothing. If only the picture became clickable, the row would still have dead strips between two live parts, so I want the whole row to be one target.

A concrete case helps. With just English and German installed, the rows sit at 300 and 720 twips. The German picture then starts at x = 180 and y = 50 pixels, because 2700 / 15 is 180 and 750 / 15 is 50. A click at (185, 55), assuming the picture covers that point, lands on the label today and the checked button does not change, so pressing OK afterwards keeps whatever was checked before.

For the new behaviour I give each offered row an area running from kEdge to kEdge and one kOptionPitch high, centred on its button. kRowAbove is (420 - 315) / 2, which is 52 in integer arithmetic. German's area therefore starts at 668 twips, which is pixel 44, and is 28 pixels high and 320 wide, starting at x = 12. The point (185, 55) lies inside it, so the click checks German, and OK then stores 4 in gLangIndex.

The English row shows the other half. Its area begins at 248 twips, which is pixel 16, and ends with pixel 43, directly above German's first pixel. A click at (250, 25) hits the bare dialog today and has no effect, whereas it will check English. Because 420 twips are exactly 28 pixels, neighbouring areas neither overlap nor leave a line between them, however the tops round.

The obvious place for this would be mouse event overrides in frmLanguage, but the class declares none, and a handler this local does not justify changing its declaration. An event filter gives the same access from inside this file. I put it in a small QObject subclass in the anonymous namespace, RowMouse, owned by the dialog. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

A clickable QLabel subclass is the other candidate. It would solve the picture but not the gaps, and English, which has no picture, would gain nothing. Enlarging the radio buttons to the full row width would not help, since QRadioButton would still reject presses outside its indicator and caption, and it would change the geometry of the buttons.

Filtering on the dialog works because Qt passes a mouse event that a child ignores on to its parent, with the position converted. A radio button ignores a press outside its own hit area, so that press arrives at the dialog and is matched against the row areas. For the pictures I set Qt::WA_TransparentForMouseEvents, so that the dialog receives their events directly and nothing depends on how QLabel treats a press.

A single click should feel the same as one on the button. The filter remembers the row where the left button went down and acts on release only if the pointer is still in that row, so dragging away cancels the choice. It then calls click() on the radio button, which goes through the ordinary exclusive-group handling, and sets the focus there so that the arrow keys continue from the chosen language. Other mouse buttons are left alone.

The double-click needs one more thing: a radio button consumes a double-click on its caption, so the dialog would never see it. RowMouse is therefore installed on each offered button as well, where it looks only at double-clicks and lets every press and release through. Confirming calls chooseChecked, which is the OK button's work: it sets gLangIndex to the checked option's number and closes the dialog. I reuse it rather than store the number a second time.

Two clicks close to a row boundary could fall into different rows and still count as a double-click for Qt. Confirming the second row at that point would close the dialog on a language the user has never seen checked. So the filter confirms only when the row's button is already checked, which the first click normally ensures. Otherwise the second press counts as a plain press, and its release selects the new row while the dialog stays open.

Languages that are not installed need no special case. Their buttons exist but stay hidden, and an area is registered only where a row is actually placed. Existing callers keep what they rely on: option() still returns the same buttons, and calling click() on one sends no mouse event through the filter. The positions of buttons, pictures and the separator line are unchanged, the line merely taking its width from kInnerWidth, which the row areas share.

A test should send a left click to the dialog at a point in a picture and check that the matching option is checked while gLangIndex keeps its old value. It should repeat that in the blank part of the English row, and press in one row and release in another to see that nothing changes. A double-click on a caption and one on a picture should each leave the dialog accepted with the right number in gLangIndex. A right click should change nothing.

@@ -2,15 +2,19 @@
  * Offers one radio button per installed language and puts the chosen number into gLangIndex. The
  * constructor lays out the rows by hand in twips and shortens the window by the rows left out;
  * OPT_ is indexed by language number minus one, not by row, so option() and chooseChecked() need
- * no knowledge of the order on screen.
+ * no knowledge of the order on screen. RowMouse makes each row one target for the mouse, the
+ * picture and the space around it included: a click chooses the row, a double-click also confirms.
  */
 #include "framework/windows/frm_language.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
+#include <vector>
 
 #include "framework/app_state.h"
 #include "framework/lang_text.h"
@@ -45,15 +49,85 @@
 constexpr int kOptionHeight = 315;
 constexpr int kPictureLeft = 2700;
 constexpr int kPictureBelowOption = 30;
+constexpr int kRowAbove = (kOptionPitch - kOptionHeight) / 2;  // a row's area above its button
 constexpr int kWindowWidth = 5160;
 constexpr int kWindowHeight = 3660;
 constexpr int kButtonWidth = 1335;
 constexpr int kButtonHeight = 375;
 constexpr int kEdge = 180;
+constexpr int kInnerWidth = kWindowWidth - 2 * kEdge;
 
 QRect twipsRect(int left, int top, int width, int height) {
   return {Twips(left), Twips(top), Twips(width), Twips(height)};
 }
+
+// Lets the whole area of a row stand for its button: a click anywhere in it checks the button, and
+// a double-click does the work of OK as well. Owned by the window.
+class RowMouse final : public QObject {
+ public:
+  explicit RowMouse(frmLanguage* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  // `area` is in the window's coordinates.
+  void addRow(const QRect& area, QRadioButton* option) {
+    rows_.push_back({area, option});
+    option->installEventFilter(this);
+  }
+
+  // A button handles the clicks on its circle and caption itself, and Qt passes those beside them
+  // on to the window. So only double-clicks are taken from a button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick) {
+      return false;
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+
+    const bool onWindow = watched == window_;
+    QRadioButton* option =
+        onWindow ? optionAt(mouse->pos()) : qobject_cast<QRadioButton*>(watched);
+    // The first click has checked the button, unless it fell into the neighbouring row; then this
+    // one counts as a plain press.
+    if (type == QEvent::MouseButtonDblClick && option && option->isChecked()) {
+      pressed_ = nullptr;
+      window_->chooseChecked();
+      return true;
+    }
+    if (!onWindow) return false;
+    if (type != QEvent::MouseButtonRelease) {
+      pressed_ = option;
+      return option != nullptr;
+    }
+    // As with a button, leaving the row before the release cancels the click.
+    const bool clicked = option && option == pressed_;
+    pressed_ = nullptr;
+    if (clicked) {
+      option->click();
+      option->setFocus(Qt::MouseFocusReason);
+    }
+    return clicked;
+  }
+
+ private:
+  struct Row {
+    QRect area;
+    QRadioButton* option;
+  };
+
+  QRadioButton* optionAt(const QPoint& position) const {
+    for (const Row& row : rows_) {
+      if (row.area.contains(position)) return row.option;
+    }
+    return nullptr;
+  }
+
+  frmLanguage* window_;
+  std::vector<Row> rows_;
+  QRadioButton* pressed_ = nullptr;  // of the row in which the mouse button went down
+};
 
 }  // namespace
 
@@ -68,6 +142,7 @@
   // Only the languages whose file is installed are offered, one under the other from the top;
   // English always is, as every text falls back to it.
   int shown = 0;
+  auto* rows = new RowMouse(this);
   // A button is made for each language even if its file is absent, and is then only hidden, so
   // that OPT_ has no unset entries.
   for (const LanguageOption& language : kOptions) {
@@ -83,9 +158,12 @@
     // 300 and 720, without gaps.
     const int top = kFirstOptionTop + shown++ * kOptionPitch;
     option->setGeometry(twipsRect(kOptionLeft, top, kOptionWidth, kOptionHeight));
+    // The areas of neighbouring rows touch, so no click between two rows is lost.
+    rows->addRow(twipsRect(kEdge, top - kRowAbove, kInnerWidth, kOptionPitch), option);
     if (!language.picture) continue;
     const QPixmap picture = ResourcePicture(QLatin1String(language.picture));
     auto* name = new QLabel(this);
+    name->setAttribute(Qt::WA_TransparentForMouseEvents);  // the window gets its clicks
     name->setPixmap(picture);
     name->move(Twips(kPictureLeft), Twips(top + kPictureBelowOption));
     name->resize(picture.size());
@@ -103,7 +181,7 @@
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
-  line->setGeometry(twipsRect(kEdge, kLineTop - unused, kWindowWidth - 2 * kEdge, 30));
+  line->setGeometry(twipsRect(kEdge, kLineTop - unused, kInnerWidth, 30));
   auto* ok = new QPushButton(QStringLiteral("&OK"), this);
   ok->setObjectName(QStringLiteral("cmdXPStyle0"));
   ok->setDefault(true);
